Exporting a data space as a one-port Touchstone file is wasteful for long sweeps. S1PDataSpaceText builds each row from several short-lived strings, has the same number format read again three times per point, and lets the whole text grow step by step. The workbench writes such a file for each device file it corrects, so the cost is paid again with every file. Build the text with far less temporary work per point and with its memory set aside up front. The text must stay the same byte for byte, including the left-aligned frequency column.

S1PDataSpaceText produces one row per sweep point, and the work for a single row is larger than it needs to be. It calls Format with "%11.7f" three times, so the same format is parsed three times per point. When the frequency has leading blanks, it builds a substr and a string of blanks and joins them. Then it concatenates the three numbers, the separators and the line end into a temporary string, and only that temporary is appended to text.

The second cost is text itself. It starts as the two header lines and grows as rows arrive, so a long sweep probably reallocates and copies it many times. The number of rows is known before the loop starts: it is the smaller of the sweep's point count and the size of Sweep.Frequencies. The settings window writes block 1 once for every device file it processes, so the whole cost repeats per file.

NumberFormat.h already has the right tool. AppendFixed(out, x, width, decimals) is documented as the same text that Format gives for "%<width>.<decimals>f", appended to out without a format to read, and it is meant for data-file writers. With width 11 and 7 decimals it can replace all three Format calls. FormatTo would also append directly, but it would still parse the format for every number, so AppendFixed is the better choice.

The frequency column needs one more step, because its padding has to end up behind the number. FormatFixedLeft in StringUtils.h does nearly this, but it returns a string or fills a separate one, which brings back a temporary per row. Instead I append the padded number and rotate the characters just written, so that the leading blanks move to the end. std::rotate works in place, and <algorithm> is already included. The iterator offset needs std::ptrdiff_t, so I include <cstddef>. If the number has no leading blanks, the rotation starts at its own first character and changes nothing.

Take a frequency of 1.5e6 Hz shown in MHz, with a value of 0.25 - 0.5j. Today Format gives "  1.5000000", the substr step turns it into "1.5000000  ", and the concatenation appends the real part "  0.2500000", the imaginary part " -0.5000000", their separators and " \r\n". With the new code AppendFixed writes "  1.5000000" at the end of text, the rotation makes it "1.5000000  " there, and the other two numbers follow with the same separators. Both versions give the same 38 characters.

The other case is a frequency wider than the column. 3e9 Hz shown in Hz is "3000000000.0000000", which is 18 characters without any padding, so neither version moves anything and the row is 45 characters long. This is why I do not reserve only 38 characters per row. I reserve 48: 22 for the two parts, 5 for the separators and the line end, and 21 for the frequency, which covers 13 integer digits. For 1001 points that is 48048 characters beyond the header. The figure is only a reservation, so a longer row is still written in full and the string grows if it has to. The price is some unused memory in MHz or GHz, which is acceptable for a text that is probably released soon after it is written.

The limits of the loop must not shift. Today it stops at n or at the end of Sweep.Frequencies, whichever comes first, and std::min over the same two numbers gives the same row count. A point that Sweep.DataSpaces does not reach still gets a zero value, because I keep the index calculation and its bounds check as they are. A negative or zero NumPoints still means no rows. That clamp is currently written out both here and in DataSpace1, so I move it into one small helper that both use. The reservation, the export and the stored readings then share one definition of the point count.

I put the row and the left-aligned number into helpers in the unnamed namespace, so the public function keeps its signature and callers do not change. The header lines stay as they are. They are built once per file, so there is nothing worth saving there, and leaving them alone keeps the rewrite to the part that scales with the sweep.

The existing workbench test compares the full text of block 1 for a logarithmic sweep in MHz and checks that the written file holds the same bytes, so it already guards the layout. A useful addition would be a sweep shown in Hz with a frequency above 1 GHz, where the column overflows and no blanks are moved. Another would be a frequency list shorter than the point count, which pins down the number of rows. Both should expect exactly the text that the present code gives.

@@ -12,6 +12,7 @@
 #include "state/SweepState.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quib {
 
@@ -19,13 +20,43 @@
 
 size_t Slot() { return static_cast<size_t>(std::clamp(Sweep.MeasDirection, 0, 3)); }
 
+// The sweep's points, which is also the length of one data space.
+size_t PointCount() { return static_cast<size_t>(std::max(Sweep.NumPoints, 0)); }
+
 TComplexArray DataSpace1() {
-    const size_t n = static_cast<size_t>(std::max(Sweep.NumPoints, 0));
+    const size_t n = PointCount();
     TComplexArray values(n);
     // Block 1 starts at index n, after the n values of block 0; points the data spaces do not
     // reach keep their initial value.
     for (size_t i = 0; i < n && n + i < Sweep.DataSpaces.size(); ++i) values[i] = Sweep.DataSpaces[n + i];
     return values;
+}
+
+// Every number of a one-port file is laid out as "%11.7f".
+constexpr int S1PWidth = 11;
+constexpr int S1PDecimals = 7;
+// Characters set aside per row: 11 for each part, 5 for the separators and the line end, and 21
+// for the frequency, which is enough for 13 integer digits. A longer row is still written whole.
+constexpr size_t S1PRowRoom = 48;
+
+// Appends X with its padding behind the number, so the column starts at the left and stays as
+// wide: 1.5 comes with two leading blanks and becomes "1.5000000" followed by two.
+void AppendFixedLeft(std::string& out, double x) {
+    const size_t start = out.size();
+    AppendFixed(out, x, S1PWidth, S1PDecimals);
+    const auto first = out.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto number = std::find_if(first, out.end(), [](char c) { return c != ' '; });
+    std::rotate(first, number, out.end());
+}
+
+// Appends one point: the frequency in the file's unit, the real and the imaginary part.
+void AppendS1PRow(std::string& out, double frequency, const TComplex& z) {
+    AppendFixedLeft(out, frequency);
+    out += ' ';
+    AppendFixed(out, z.Re, S1PWidth, S1PDecimals);
+    out += ' ';
+    AppendFixed(out, z.Im, S1PWidth, S1PDecimals);
+    out += " \r\n";
 }
 
 }  // namespace
@@ -56,16 +87,14 @@
     const char* listType = Sweep.SweepType == 2 ? "Log" : Sweep.SweepType == 3 ? "List" : "Lin";
     std::string text = std::string("! ListType=") + listType + "\r\n";
     text += "# " + UpperCaseAscii(FreqUnitNames[unit]) + " S RI R 50\r\n";
-    const size_t n = static_cast<size_t>(std::max(Sweep.NumPoints, 0));
-    for (size_t i = 0; i < n && i < Sweep.Frequencies.size(); ++i) {
+    const size_t n = PointCount();
+    const size_t rows = std::min<size_t>(n, Sweep.Frequencies.size());
+    // Reserved at once, so a long sweep does not copy the text again and again while it grows.
+    text.reserve(text.size() + rows * S1PRowRoom);
+    for (size_t i = 0; i < rows; ++i) {
         const size_t at = static_cast<size_t>(block) * n + i;
         const TComplex z = at < Sweep.DataSpaces.size() ? Sweep.DataSpaces[at] : TComplex{};
-        std::string f = Format("%11.7f", {Sweep.Frequencies[i] / FreqUnitFactors[unit]});
-        const size_t blanks = f.find_first_not_of(' ');
-        // Moves the padding behind the number, so the column starts at the left and stays as wide:
-        // 1.5 comes with two leading blanks and becomes "1.5000000" followed by two.
-        if (blanks != std::string::npos && blanks > 0) f = f.substr(blanks) + std::string(blanks, ' ');
-        text += f + " " + Format("%11.7f", {z.Re}) + " " + Format("%11.7f", {z.Im}) + " \r\n";
+        AppendS1PRow(text, Sweep.Frequencies[i] / FreqUnitFactors[unit], z);
     }
     return text;
 }
